`qmr` accepts a `--threads` limit but gives no sign of what a limit gains or costs. Comparing two limits means wrapping the command in an outside tool, which counts start-up and command-line parsing too.

Please add a `--timing` flag for the whole program, accepted before or behind the command. When the command's work returns, one line on standard error should give the elapsed time, the processor time and the thread limit, with long times in minutes and hours. Standard output and the exit code must stay the same, and the help should say what the processor time covers.

The program already owns one setting that concerns speed, `--threads`, which takes a value from 1 to 1024 and stays 0 when it is not given. That value goes to `qmr::SetMaxThreads`, and then the work runs through `return run ? run() : qmr::kExitUsage;`. Nothing at that point measures the work, so a user who tries 4 threads and then 8 has to bring a stopwatch or a shell tool. The need comes from this file's own job, because this is the one place where the chosen work starts and returns.

I want the flag on the program and not on single subcommands. The subcommands share the `qmr::Run` type, a function that returns an exit code, so one wrapper around the call serves whichever of them the user chose. Adding the flag to each subcommand would repeat the same code in many source files. `program.fallthrough()` already lets `--threads` stand behind the command, and a program-level flag gets the same treatment. The comment above that call names only `--threads`, so it should name both. If a subcommand already has a `--timing` of its own, that one would probably take precedence, so this still has to be checked.

Elapsed time alone doesn't answer the question about threads. If a run takes 187.3 seconds, the user can't tell whether eight threads were busy or one thread worked while seven waited. Processor time beside it gives that answer: 1122.4 seconds of it over 187.3 seconds means about six processors busy on average. I therefore take `std::chrono::steady_clock` for the elapsed time, since adjustments of the system clock don't disturb it, and `std::clock` for the processor time. Both come from the standard library.

The processor time has a limit that the user must know about. Image files are decoded in processes of their own, so `std::clock` in the main process doesn't count that work. A command that mostly reads files can therefore show much less processor time than the machine really spent. Adding up the decoders' time would need support from the code that starts them, which is more than this flag justifies. A sentence in the footer, next to the exit codes, is the honest solution.

The thread count in the line should be the limit in force, not the number that the user typed. Without `--threads` the variable is 0, and printing 0 would be useless. `CParallel::GetMaxThreads()` gives the number that a parallel region may use, which is at least 1, and its header is already included for `SetMaxThreads`. I read it just before the work starts, after the limit has been set. The wording is "at most", because a command needn't use that many, and the noun has to be singular for a limit of 1.

Nights of frames can take from under a second to hours, so raw seconds read badly at the long end. A small formatter covers three ranges. A span of 8.416 seconds becomes "8.42 s", 187.3 seconds becomes "3 min 07 s", and 7509 seconds becomes "2 h 05 min 09 s". The boundary at one minute needs care: with a plain test for less than 60, a span of 59.996 seconds would print as "60.00 s". Testing against 59.995 sends that value to the rounded form, which gives "1 min 00 s". The hour boundary is tested on the already rounded number, so 3599.7 seconds gives "1 h 00 min 00 s" and not "60 min 00 s".

The line belongs on standard error, because scripts may read a command's standard output. I flush standard output first, so that when both streams go to the same log the timing line follows what the work printed through `stdout`. The exit code of the work is kept and returned unchanged, including a code other than 0. The line therefore also appears when a command returns such a code in the normal way.

Work that throws leaves the wrapper before it prints anything. I considered an object whose destructor prints the line, which would cover that case too. However, a destructor runs during unwinding, before any handler further out can print the error, so the timing would appear above the reason for the failure. It would also have to print while an exception is in flight. The time up to a failure says little about a thread limit, so I keep the simple function, and the help text speaks of work that is done.

For `qmr --threads 8 --timing` followed by a command, the present code rejects `--timing` as a word it doesn't know and ends with the usage code. With the flag in place, the same command does its work and then, for the times above, prints "qmr: took 3 min 07 s, with 18 min 42 s of processor time on at most 8 threads". Without the flag, `run()` is called directly as it is today. An empty `run` still ends with `qmr::kExitUsage` and no timing line, since that check comes first.

A test should run a quick command with the flag before and behind the command's name, and check that exactly one line with "processor time" reaches standard error. It should also compare standard output and the exit code with those of a run without the flag. With `--threads 1` the line should end in "at most 1 thread". The times themselves vary from run to run, so a test should match their form and not their values.

@@ -1,6 +1,9 @@
 // The program `qmr`.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,8 +19,39 @@
 
 namespace {
 
+// A span of time for people: "8.42 s", "3 min 07 s" or "2 h 05 min 09 s".
+std::string SpanText(double seconds) {
+  char text[64];
+  const long long whole = std::llround(seconds);
+  // From 59.995 on, two decimals would round to "60.00 s".
+  if (seconds < 59.995) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+// Does the work, then tells on standard error how long it took. Returns the exit code of the work; an exception
+// passes through without a line.
+int RunTimed(const qmr::Run& run) {
+  const int threads = CParallel::GetMaxThreads();
+  const std::clock_t processorStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  const int exitCode = run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  // Keeps the order when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "qmr: took %s, with %s of processor time on at most %d thread%s\n",
+               SpanText(elapsed.count()).c_str(), SpanText(processor).c_str(), threads, threads == 1 ? "" : "s");
+  return exitCode;
+}
+
 // Registers every subcommand, parses the command line and runs whatever work the chosen
-// subcommand's callback left in run.
+// subcommand's callback left in run, timed when --timing is given.
 int RunProgram(int argc, char** argv) {
   CLI::App program{"Stacks a night of astronomical frames, and the steps of it one by one."};
   program.name("qmr");
@@ -25,16 +59,20 @@
   // Exactly one subcommand; fallthrough lets an option the subcommand doesn't know, such as
   // --threads, go on to the program.
   program.require_subcommand(1);
-  // --threads may stand behind the command as well.
+  // --threads and --timing may stand behind the command as well.
   program.fallthrough();
   program.footer(
       "Exit codes: 0 done, 64 usage, 65 bad data, 66 no input, 73 cannot create, 74 input or output error,\n"
-      "130 interrupted. `qmr COMMAND --help` explains a command.");
+      "130 interrupted. `qmr COMMAND --help` explains a command.\n"
+      "The processor time that --timing gives is that of qmr itself, without the processes that decode files.");
   // Stays 0 when --threads is not given; a given value must lie in 1 to 1024.
   int threads = 0;
   program.add_option("--threads", threads, "Threads to use; all processors by default")
       ->check(CLI::Range(1, 1024))
       ->option_text("N");
+  bool timing = false;
+  program.add_flag("--timing", timing,
+                   "When the work is done, tell on standard error how long it took and with how many threads");
   qmr::Run run;
   qmr::AddStack(program, run);
   qmr::AddSimulate(program, run);
@@ -68,7 +106,10 @@
   // The thread limit is set only once parsing has succeeded, and before any work runs.
   qmr::SetMaxThreads(threads);
   // run stays empty when no callback set it, which ends as a usage exit.
-  return run ? run() : qmr::kExitUsage;
+  if (!run) {
+    return qmr::kExitUsage;
+  }
+  return timing ? RunTimed(run) : run();
 }
 
 }  // namespace
